The state printer's text should keep one line per field, in its published order, even when a field has nothing to show. Today the check on a record whose sound source has died looks for a single line and ignores the rest of the text. We want the whole text checked there, and also for a record with every optional text, template and sound source unset, because tools rely on that order.

The check for a dead sound source prints the record after the shooter is gone and passes the result straight to `indexOf()`, which looks for `Target.audioSource=none`. That proves the line exists somewhere, but it says nothing about the other lines or about where this one stands. The printer promises one line per field in a fixed order, and absent values are where a printer most easily breaks that promise, for instance by leaving a line out or writing it in a separate branch. The topic-order test prints `GameState{}` and expects 56 lines, but a default record has `currBall` set to `greyBall` and `currTheme` set to `colorful`, so it does not exercise those two fields as unset.

I want one check of the text's shape that any record can use. `StatePrinter::order()` already publishes the printed names in sequence, so I compare the lines with it index by index: the counts must match, and each line must begin with its name followed by `=`. Repeating the names in the test would create another list to maintain, and calling `indexOf()` for every name would need the values too. Including the `=` in the prefix matters, because otherwise a line that holds only a name, or a longer name with the same beginning, would pass. The count is asserted before the loop, so the index never runs past the shorter of the two sequences.

Two records get this check. The first is the one whose shooter has died, where the handle still exists but its target is gone. The second has both skin texts reset and everything else left as constructed, so the previous power-up, the five template pointers and the sound source are unset as well. For that record I also look up the nine `none` lines, because the shape check alone would accept a wrong value after the right key.

Suppose a printer wrote `Target.audioSource=none` as its first line instead of at its own place. The present check finds the line at index 0 and passes. With the new check, index 0 is compared with `SceneTransition.money`, the first printed name, and fails. Suppose instead a printer skipped an unset theme. The dead-source check still passes, since that record keeps its default theme. The new test gets 55 lines against 56 names, so the count fails, and the lookup of `SceneTransition.currTheme=none` reports a missing line too.

Only test code is involved, and the existing lookup of the dead source stays. These expectations rest on the printer's documented contract: absent texts, templates and sound sources print `none`, and `order()` gives the printed names in their order. I add no case for a text that is present but empty, because that contract does not say how such a text prints.

@@ -37,6 +37,16 @@
   // next line that is found fails as well.
   ADD_FAILURE() << "missing line " << line;
   return lines.size();
+}
+
+// Checks the shape of the whole text, whatever the values: the line at each index starts with the
+// name at that index of the printer's order, so a line left out, added or moved fails.
+void expectLineForEachName(const std::vector<std::string>& lines) {
+  const auto names = StatePrinter::order();
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(std::string(names[i]) + "="))
+        << "line " << i << " is " << lines[i] << ", expected " << names[i];
 }
 
 TEST(StatePrinterTest, OneLinePerFieldInTopicOrder) {
@@ -128,7 +138,25 @@
     indexOf(lines, "Target.audioSource=Shooter");
   }
   // The shooter died with its scene; the record must not reach into it.
-  indexOf(printedLines(g), "Target.audioSource=none");
+  const auto lines = printedLines(g);
+  indexOf(lines, "Target.audioSource=none");
+  expectLineForEachName(lines);
+}
+
+// An unset field still has its line, at its own place, with "none" for the value.
+TEST(StatePrinterTest, UnsetFieldsKeepTheirLines) {
+  GameState g;
+  // The two skin texts are the only ones of these fields that a new record sets.
+  g.SceneTransition.currBall.reset();
+  g.SceneTransition.currTheme.reset();
+  const auto lines = printedLines(g);
+  expectLineForEachName(lines);
+  const std::vector<std::string> unset = {
+      "SceneTransition.currBall", "SceneTransition.currTheme", "GameManager.prevPowerup",
+      "Target.bullet",            "Target.bulletPlaceHolder",  "Target.powerBall",
+      "TargetLeft.bullet",        "TargetRight.bullet",        "Target.audioSource",
+  };
+  for (const std::string& name : unset) indexOf(lines, name + "=none");
 }
 
 // The printer's order names every field that StateFields passes, each once,
